When a Save As cannot write its file, the old file name is already forgotten, yet the window hears of it only once the user has closed the failure message. The caption therefore names the wrong file behind that message. Opening has a related weakness: the text about unread bytes is built from the caller's path after FileUsed has gone out, so a receiver that reorders its list of paths can change it. File commands should settle what they report first, then notify the window, and show any message last. A refused open should still change and signal nothing.

Every file command ends by telling somebody something. The name held in m_fileName may change, FileUsed feeds the recent files, StatusChanged makes the main window refresh its caption, and a message box may speak to the user. At present StartEmpty, NewForModel, open, Save and saveTo each write out their own version of that ending, and the versions do not agree on the order.

The clearest disagreement is between open and saveTo. After a successful load, open emits StatusChanged first and shows its notes afterwards. After a failed write, saveTo calls showFailure first and emits StatusChanged only when that call returns. MsgBox is modal, so the whole time the user spends reading the failure lies between the change of state and the notice of it.

That delay matters because of SaveAs, which clears the name with SetFileName(QString()) and then calls Save. Suppose the current name is /data/radio.dat, the user picks /locked/copy.dat, and the write fails. Under the present lines the name is already empty when the box opens, but the window was last told about /data/radio.dat, so its caption probably still names that file. The caption is corrected only after the box is closed.

With StatusChanged ahead of the box, the same input gives an empty name, then the refresh, then the failure text over a caption that matches the state. The return value is still false, the box has the same caption, text and kind, and StatusChanged is still emitted once by saveTo. Only the order of those two events differs.

The second weakness is in open. It takes path by const reference, emits FileUsed and StatusChanged, and only then builds the note about unread bytes from path. The signal FileUsed exists for the recent files, and a receiver normally rearranges that list. If a caller passes a reference to an element of the same list, the receiver changes the string that open is about to read.

As an example, take a list holding /a/one.dat and /b/two.dat, with OpenFile called on a reference to the second element and a file that has bytes past its layout. If the receiver moves the opened entry to the front in place, path now reads /a/one.dat, and the note names a file that was not opened. If the receiver reallocates the list, the reference is dangling. I still have to check whether any caller passes such a reference today, but open should not depend on the answer.

Both weaknesses have the same cause: the outcome of a command is worked out piece by piece while it is being told. My approach is to separate the two steps. A small file-local struct, TFileOutcome, holds the name to keep, the path for FileUsed and the message. It is filled in completely, with its own QString copies, before the first signal goes out. One function, Announce, then tells it in a fixed order: name, FileUsed, StatusChanged, message box.

I could instead swap two lines in saveTo and copy path at the top of open. That would cure both symptoms, but it would leave five hand-written endings, and the next command added here would have to guess the order again. Private member functions would be the other natural home for this, but they need a change to the class declaration. Free functions in an unnamed namespace do the job, because SetFileName is public and Qt signals are public members that such a function can emit on the object.

Two fields need care because an empty string already has a meaning. An empty file name is a real instruction: StartEmpty and OpenCopy both want the name cleared. "Clear it" therefore has to differ from "leave it alone", which is what a failed save needs, and std::optional expresses that difference. The message is optional for a similar reason: a failed save always shows its box today, and it should go on doing so whatever text DataFileMessage returns.

For usedPath a plain QString is enough. The present code in open already treats an empty name as the reason to skip FileUsed, so a copy opened through OpenCopy gets no recent-files entry. I keep that rule by giving the outcome the same fileName for both fields. In saveTo the path comes either from a non-empty m_fileName or from a chooser result that Save has already checked, so FileUsed still goes out after every successful write.

A refused open stays outside this scheme. It returns before the name is touched and emits nothing, and the class promises that such a file changes nothing. Sending it through Announce would add a StatusChanged that receivers do not get today. So open keeps its early return with showFailure, and a comment on showFailure says that it serves the case where there is no change to announce.

The remaining commands fit easily. StartEmpty announces an outcome whose name is an empty string. NewForModel has already dropped the name through DetachFromFile, so it announces a default outcome, which comes down to StatusChanged alone. The cancelled name dialog in Save does the same, which still refreshes the caption after SaveAs has cleared the name. The description at the top of the file says that a failure is shown by showFailure, which will hold only for opening, so it has to be rewritten too.

One shift in timing deserves a thought. The notes after opening are now composed before SetFileName and the two signals, whereas today they are composed after them. They depend on the load result, the path, the language and the workspace as loaded, and none of these should be altered by a caption refresh. The texts should therefore be the same, apart from the case where a receiver disturbed the path, which is the one I want to change.

A test for the first weakness can use a scripted box that records, at the moment MsgBox is called, how many times StatusChanged has been emitted and what FileName returns. After a Save As to an unwritable path it should see one emission and an empty name. A test for the second can keep a QStringList, connect FileUsed to a slot that reorders it, open a file with trailing bytes through a reference to one element, and check that the message names the file really opened. It is also worth pinning that a refused open emits neither signal, and that OpenCopy emits StatusChanged without FileUsed.

@@ -2,8 +2,10 @@
  * Runs the file commands against the shared workspace. Each command that replaces the data first
  * calls OfferSave, which asks through the message box only when Modified is set and saves through
  * Save on Yes. Loading and writing go through LoadDataFile and SaveDataFile in open and saveTo.
- * These set m_fileName only on success and then emit FileUsed and StatusChanged; a failure is
- * shown by showFailure and leaves the name as it was. New and NewForModel share clearData but
+ * What a command has to tell is gathered in a TFileOutcome first, and Announce then tells it in
+ * one order: the file name (set only on success), FileUsed, StatusChanged, and the message box
+ * last, so the window is up to date behind the box. A refused open changes nothing, so it is only
+ * shown, by showFailure, and nothing is announced. New and NewForModel share clearData but
  * treat the undo history differently: StartEmpty resets it, NewForModel records the reset as a
  * step.
  */
@@ -16,6 +18,71 @@
 #include "core/localisation/MsgBox.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// What a command that ran has to tell. It is complete before the first signal goes out and holds
+// its own copies, so no receiver can change what is told after it.
+struct TFileOutcome {
+    std::optional<QString> fileName; // the name to hold from now on; none: it stays
+    QString usedPath;                // for FileUsed; empty: no recent-files entry
+    std::optional<QString> message;  // for the message box; none: no box
+};
+
+// One word on what was left unread and what the program does not know; empty when neither.
+QString OpenNotes(const TDataFileResult &result, const QString &path, const TWorkspace &ws)
+{
+    QStringList notes;
+    if (const QString unread = UnreadBytesMessage(result, QDir::toNativeSeparators(path), ws.Language);
+        !unread.isEmpty())
+        notes.append(unread);
+    if (!result.unknown.isEmpty())
+        notes.append(UnknownValuesMessage(ws.Language.UnknownValues, result.unknown, ws));
+    return notes.join(QStringLiteral("\n\n"));
+}
+
+// The outcome of a load that succeeded; fileName becomes the file name.
+TFileOutcome OpenedOutcome(const TDataFileResult &result, const QString &path, const QString &fileName,
+                           const TWorkspace &ws)
+{
+    TFileOutcome outcome;
+    outcome.fileName = fileName;
+    // OpenCopy passes an empty name, so the copy gets no recent-files entry.
+    outcome.usedPath = fileName;
+    if (const QString notes = OpenNotes(result, path, ws); !notes.isEmpty())
+        outcome.message = notes;
+    return outcome;
+}
+
+// The outcome of a write to path, done or failed; a failed one leaves the name alone.
+TFileOutcome SaveOutcome(const TDataFileResult &result, const QString &path, const TLanguage &messages)
+{
+    TFileOutcome outcome;
+    if (result.ok()) {
+        outcome.fileName = path;
+        outcome.usedPath = path;
+    } else {
+        outcome.message = DataFileMessage(result, path, messages);
+    }
+    return outcome;
+}
+
+// Tells outcome. The box comes last: it is modal, and the window behind it must already show the
+// state the message speaks of.
+void Announce(TFileCommands &files, TMsgBox &box, const TLanguage &messages, const TFileOutcome &outcome)
+{
+    if (outcome.fileName)
+        files.SetFileName(*outcome.fileName);
+    if (!outcome.usedPath.isEmpty())
+        emit files.FileUsed(outcome.usedPath);
+    emit files.StatusChanged();
+    if (outcome.message)
+        box.MsgBox(messages.Confirmation, *outcome.message, MsgInformation);
+}
+
+} // namespace
 
 TFileCommands::TFileCommands(TWorkspace &ws, TMsgBox &box, TFileChooser &chooser, QObject *parent)
     : QObject(parent), m_ws(ws), m_box(box), m_chooser(chooser)
@@ -57,8 +124,9 @@
     clearData();
     // Reset runs after clearData, on the emptied workspace.
     m_ws.History.Reset(m_ws);
-    SetFileName(QString());
-    emit StatusChanged();
+    TFileOutcome outcome;
+    outcome.fileName = QString(); // held, but empty: the table comes from no file
+    Announce(*this, m_box, m_ws.Language, outcome);
 }
 
 bool TFileCommands::NewForModel()
@@ -71,7 +139,7 @@
     m_ws.History.Record(m_ws, TEditStep::ModelChange);
     m_ws.History.MarkBlank(m_ws); // nothing to save in it, as after New
     DetachFromFile();
-    emit StatusChanged();
+    Announce(*this, m_box, m_ws.Language, TFileOutcome()); // the name is dropped already
     return true;
 }
 
@@ -111,27 +179,16 @@
 
 bool TFileCommands::open(const QString &path, const QString &fileName)
 {
-    // A failed load returns before SetFileName, so the previous name, and with it Save's target,
-    // stays.
+    // A failed load returns before anything is announced, so the previous name, and with it Save's
+    // target, stays.
     const TDataFileResult result = LoadDataFile(path, m_ws);
     if (!result.ok()) {
         showFailure(DataFileMessage(result, path, m_ws.Language));
         return false;
     }
-    SetFileName(fileName);
-    // OpenCopy passes an empty name, so the copy gets no recent-files entry.
-    if (!fileName.isEmpty())
-        emit FileUsed(fileName);
-    emit StatusChanged();
-    // One word on what was left unread and what the program does not know.
-    QStringList notes;
-    if (const QString unread = UnreadBytesMessage(result, QDir::toNativeSeparators(path), m_ws.Language);
-        !unread.isEmpty())
-        notes.append(unread);
-    if (!result.unknown.isEmpty())
-        notes.append(UnknownValuesMessage(m_ws.Language.UnknownValues, result.unknown, m_ws));
-    if (!notes.isEmpty())
-        m_box.MsgBox(m_ws.Language.Confirmation, notes.join(QStringLiteral("\n\n")), MsgInformation);
+    // path and fileName may refer to a string that a receiver of FileUsed changes: neither is read
+    // once the outcome is made.
+    Announce(*this, m_box, m_ws.Language, OpenedOutcome(result, path, fileName, m_ws));
     return true;
 }
 
@@ -143,7 +200,7 @@
     // Cancelled name dialog: StatusChanged still refreshes the caption, since SaveAs has already
     // cleared the name.
     if (path.isEmpty()) {
-        emit StatusChanged();
+        Announce(*this, m_box, m_ws.Language, TFileOutcome());
         return false;
     }
     return saveTo(path);
@@ -151,7 +208,8 @@
 
 bool TFileCommands::SaveAs()
 {
-    // With the name cleared, Save takes the chooser path.
+    // With the name cleared, Save takes the chooser path. The window hears of the cleared name when
+    // Save announces how it ended, before any failure is shown.
     SetFileName(QString());
     return Save();
 }
@@ -159,17 +217,13 @@
 bool TFileCommands::saveTo(const QString &path)
 {
     const TDataFileResult result = SaveDataFile(path, m_ws);
-    if (!result.ok()) {
-        showFailure(DataFileMessage(result, path, m_ws.Language));
-        emit StatusChanged();
-        return false;
-    }
-    SetFileName(path);
-    emit FileUsed(path);
-    emit StatusChanged();
-    return true;
-}
-
+    // A failure is announced too: after SaveAs the name is gone although nothing was written.
+    Announce(*this, m_box, m_ws.Language, SaveOutcome(result, path, m_ws.Language));
+    return result.ok();
+}
+
+// For a command that was refused and changed nothing: there is only the reason to show. Whatever
+// did change something goes through Announce.
 void TFileCommands::showFailure(const QString &text)
 {
     m_box.MsgBox(m_ws.Language.Confirmation, text, MsgInformation);
